A person who edits the dishes file by hand has to write each weight as a bare number of grams with a decimal point. "Flour;1,2 kg;" or "Flour;172,5;" is dropped without a word, and a dish whose own line says "850 g" is lost together with its ingredients. The shopping list is then incomplete. Household measures already accept a decimal comma and a gram unit.

Please let weights in this file be written with a decimal comma and with grams or kilograms after the number, in Latin or Cyrillic letters. Saved files should keep their present form of plain grams.

A weight in the dishes file is read by LineOf, which passes the second cell straight to TextToFloat with a default of 0. TextToFloat is strict by design: it ignores blanks around the text, but a comma or a letter after the number gives the default. LineOf then finds that 0 is not above 0 and returns nothing. That is right for text that means nothing, but it treats "172,5" and "850 g" the same way, although both are perfectly clear to the person who typed them.

The effect depends on which line is hit. For an ingredient, the line is passed over and the dish is kept without it, so whatever is computed from the dish lacks that food. For the first line of a block, Where becomes In::BadDish and the ingredients are skipped up to the next empty line. Neither case is reported. The week plan actions also read this file into a Book and write the Book back, so a line that was skipped on reading is probably gone from the file after that save.

Take "Flour;1,2 kg;" as an ingredient. Today the cell "1,2 kg" gives 0 and LineOf returns std::nullopt. With the new lines, GramsOf finds "kg" at the end, chops it, turns "1,2 " into "1.2 ", gets 1.2 from TextToFloat and multiplies it by 1000, so the ingredient carries 1200 grams. Likewise "Dough;850 g;" at the head of a block gives nothing today and marks the block as bad. It now reads as a dish of 850 grams.

I do not want to loosen TextToFloat itself. Its contract says that a comma gives the default, and it serves edits and grid cells as well as files, so other code may rely on that strictness. ParseMeasureText looks tempting, because it already knows commas and gram units, but it returns a household measure, rejects grams that round to 0 and has no kilograms. A pinch of 0.4 grams is a valid ingredient here today and has to stay one. A small helper next to LineOf is therefore the better place, with TextToFloat still deciding what counts as a number.

The units go in a short table of name and grams: kg, gr and g, with their Cyrillic counterparts. The order matters, because "kg" also ends with "g". If "g" were tried first, "1.2 kg" would be cut to "1.2 k" and rejected, so both kilogram spellings come first and the loop stops at the first match. The comparison ignores letter case, so "1 KG" reads too, and a blank before the unit is optional because TextToFloat ignores blanks at the ends.

A comma always becomes a point, which is the rule that MeasureGramsText documents for every language. This means that "1,250" is one and a quarter grams and not a thousand and more, which is worth knowing but consistent with the rest of the program. Text that mixes both marks, such as "1,250.5", turns into a number with two points. TextToFloat refuses that, so the line is still skipped rather than guessed at. A cell that holds only "g" leaves an empty number and is refused in the same way.

The test in LineOf stays as it is, but its isfinite half gains a practical purpose. TextToFloat never returns an infinity for text it accepts, yet multiplying by 1000 can overflow: "1e308 kg" becomes infinite and must not enter a recipe. The comment there should say so. Cells that are plain numbers match no unit and contain no comma, so they are multiplied by 1 and give exactly the value they give now.

On the writing side nothing needs to change in the code. WriteDishes passes Dish.Grams and Part.Grams through FloatToText, which uses a decimal point and no grouping, so a weight typed as "1,2 kg" is saved as "1200". I want a comment there, because someone who sees their own spelling replaced after a save may otherwise take it for a mistake. The comment about the first line of a block should likewise mention that both kinds of line accept these forms.

A test should write a file by hand with a dish line of "850 g" and ingredients of "1,2 kg", "172,5" and a Cyrillic unit, and check the grams that come back. It should also pin "kg" against "g", since that is the ordering a later rearrangement of the table could break. "1,250.5", a bare "g" and "1e308 kg" should still yield no ingredient. Finally, writing the dishes that were read and reading them again should give the same grams, with plain numbers in the file.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -14,13 +15,50 @@
 
 namespace {
 
-// "name;grams;" as two cells; nothing when the grams are no number above 0.
+// A unit that a hand-edited line may put after a weight, and how many grams it stands for.
+struct WeightUnit
+{
+    QStringView Name;
+    double Grams;
+};
+
+// The kilograms come first: "kg" also ends with "g", and the first match counts.
+constexpr std::array<WeightUnit, 6> WeightUnits = {{
+    {u"kg", 1000},
+    {u"кг", 1000},
+    {u"gr", 1},
+    {u"гр", 1},
+    {u"g", 1},
+    {u"г", 1},
+}};
+
+// The grams of a weight as the program writes it ("172.5") or as a person may type it: with a
+// decimal comma, with a unit after the number, or both ("172,5", "850 g", "1,2 kg"). 0 when the
+// text is no such weight.
+double GramsOf(QStringView Text)
+{
+    QStringView Number = Text.trimmed();
+    double UnitGrams = 1;
+    for (const WeightUnit &Unit : WeightUnits) {
+        if (Number.endsWith(Unit.Name, Qt::CaseInsensitive)) {
+            Number.chop(Unit.Name.size());
+            UnitGrams = Unit.Grams;
+            break;
+        }
+    }
+    // A comma is a decimal mark, as in household measures, never a separator of thousands.
+    QString Plain = Number.toString();
+    Plain.replace(u',', u'.');
+    return TextToFloat(Plain, 0) * UnitGrams;
+}
+
+// "name;grams;" as two cells; nothing when GramsOf reads no finite weight above 0.
 std::optional<Ingredient> LineOf(QStringView Line)
 {
     const TableRow Row = TableRow::FromLine(Line, 2, 2);
-    const double Grams = TextToFloat(Row.CellView(1), 0);
-    // TextToFloat's default 0 fails the test for text that is no number; the negated comparison
-    // also rejects NaN, and isfinite rejects infinities.
+    const double Grams = GramsOf(Row.CellView(1));
+    // GramsOf's 0 fails the test for text that is no weight; the negated comparison also rejects
+    // NaN, and isfinite rejects kilograms that overflow as grams ("1e308 kg").
     if (!(Grams > 0) || !std::isfinite(Grams))
         return std::nullopt;
     return Ingredient{Row.Cell(0).trimmed(), Grams};
@@ -51,7 +89,7 @@
         }
         const std::optional<Ingredient> Read = LineOf(Line);
         // The first line of a block is the dish with its finished grams; the following lines are
-        // its ingredients.
+        // its ingredients. Both kinds of line take their weight in any form that GramsOf reads.
         if (Where == In::Nothing) {
             // A dish without its weight: its ingredients are skipped up to the next empty line.
             Where = Read ? In::Dish : In::BadDish;
@@ -73,6 +111,8 @@
     std::sort(Names.begin(), Names.end());
     QStringList Lines;
     const auto Field = [](const QString &Text) { return CleanCellText(Text) + u';'; };
+    // Weights go out as plain grams with a decimal point: one typed by hand as "1,2 kg" is saved
+    // as "1200".
     for (const QString &Name : Names) {
         const Recipe &Dish = Dishes[Name];
         Lines.append(Field(Dish.Name) + FloatToText(Dish.Grams) + u';');
